A quoted CSV field is recognised when blanks or tabs precede its opening quote, but not when a vertical tab, form feed or lone carriage return does. Its commas and line feeds then split the field and the record. Both record cutting and field splitting should treat such a field as quoted, including when its quote never closes, because callers read user table columns by position. Unquoted fields should keep their present values.

IsBlank accepts only the blank and the tab, and both ParseCsvLine and SplitCsvRecords use it to reach the character they compare with a quote. If a form feed, vertical tab or carriage return stands before the quote, the skip stops on that character and the field counts as unquoted. ParseCsvLine then treats the same characters differently one branch later: the unquoted branch strips leading characters with IsTrimmableSpace, which covers all of them. So the white space disappears from the stored field, but only after the field has been cut at the wrong separator.

Take a,\f"b,c" with \f as a form feed. Today ParseCsvLine stops at the form feed, ends the second field at the comma inside the quotes, and stores three fields: a, then "b with its stray quote, then c" with the other. With the wider skip it finds the quote and stores two fields, a and b,c. SplitCsvRecords has the same weakness with a line feed: a,\f"b\nc" gives two records today, broken inside the quoted field, and should give one. The admin profile code cuts the text, parses each record and reads the user name and the password by index, so an extra separator moves later columns, and an extra cut leaves rows short.

The two functions have to agree on where a quoted field opens, so I put the skip into one helper, SkipLeadingSpace, and call it from both. Changing only ParseCsvLine would be worse than it looks, because SplitCsvRecords would still cut the record before ParseCsvLine sees it. The helper uses IsTrimmableSpace, so the set of characters is the one the unquoted branch already strips. It must exclude the line feed, though. IsTrimmableSpace includes it, and passing over a line feed would join an empty field to whatever follows on the next line.

Once the skip covers this set, the stripping loop in the unquoted branch has nothing left to do. A field that starts at pos begins with a character that is not white space, or is empty, so I can store the slice directly. The values of unquoted fields do not change: a,\fb still gives a and b. For a,\r\n the helper passes the carriage return and stops at the line feed, so the end of the line is still found. One consequence is deliberate: a quote after a form feed that never closes now makes ParseCsvLine return 0, and SplitCsvRecords leaves the rest of the text as one record, exactly as after a blank.

Tests should pin both example inputs, the second one through SplitCsvRecords and then ParseCsvLine, which should give the fields a and b\nc. The same cases are worth having with a vertical tab and with a lone carriage return. An unclosed quote after a form feed should return 0, and an unquoted field with a leading form feed should keep its value. A record that ends in a comma before CR LF guards the line feed exception.

@@ -20,9 +20,15 @@
 // writes the table. Stored tables depend on it: it must never change.
 constexpr int kUsersCsvFieldRotation = 3;
 
-bool IsBlank(QChar c)
+// The position of the first character at or after from that is not white space, or of the line
+// feed that ends the field before such a character comes. The record cutter and the field splitter
+// both look for an opening quote there. Everything that IsTrimmableSpace names is passed except
+// the line feed, so a form feed or a lone carriage return does not hide the quote behind it.
+qsizetype SkipLeadingSpace(QStringView text, qsizetype from)
 {
-    return c == u' ' || c == u'\t';
+    while (from < text.size() && text[from] != u'\n' && IsTrimmableSpace(text[from]))
+        ++from;
+    return from;
 }
 
 bool IsFieldEnd(QChar c)
@@ -64,8 +70,7 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (fields.size() < maximumCount) {
-        while (pos < n && IsBlank(text[pos]))
-            ++pos;
+        pos = SkipLeadingSpace(text, pos);
         qsizetype separator = 0;
         if (pos < n && text[pos] == u'"') {
             const qsizetype close = ClosingQuote(text, pos);
@@ -77,10 +82,8 @@
             separator = NextFieldEnd(text, close);
         } else {
             separator = NextFieldEnd(text, pos);
-            QStringView field = text.sliced(pos, separator - pos);
-            while (!field.isEmpty() && IsTrimmableSpace(field.front()))
-                field = field.sliced(1);
-            fields.append(field.toString());
+            // The leading white space is already behind pos; trailing blanks are kept.
+            fields.append(text.sliced(pos, separator - pos).toString());
         }
         if (separator >= n)
             break;
@@ -107,9 +110,7 @@
         recordStart = lineEnd + 1;
     };
     while (pos < n) {
-        qsizetype at = pos;
-        while (at < n && IsBlank(text[at]))
-            ++at;
+        qsizetype at = SkipLeadingSpace(text, pos);
         if (at < n && text[at] == u'"') {
             const qsizetype close = ClosingQuote(text, at);
             // recordStart is left alone, so the rest of the text becomes one last record.
